bench_query_command is silent while it works. Filling a large database gives no sign of which table is being written. When a query fails, the message names neither the case nor the stage, and no run says which database it measures. The walk ignores a failed query and does not notice when its row count differs from the command's count. Make long, failed or suspicious runs explain themselves on standard error, and stop with an error when the walk's query fails. The result lines and what the figures measure should stay as they are, so that runs remain comparable.

The benchmark has two long-running parts, and neither says where it is. The series lambda in fill sends one insert after another through c.exec and reports nothing about them, and the same goes for the commit and for the analyze on PostgreSQL. With a million records, someone watching the terminal cannot tell a slow insert into IsoRgr30 from a slow commit or from a statement that hangs.

The measuring part has the same gap, and there it also hurts when something goes wrong. In measure, query.open(), count.open() and command.execute(definition) are three different stages of one case. If the third returns false, the thrown text is "The query failed: " followed by command.lastError(), which does not mention the case. If one of the two open() calls throws, its error leaves measure with no context added at all.

The walk is the weakest place. It calls command.execute(all) and drops the result. QueryCommand documents that execute returns false when the engine rejects the text, and that the result set is then closed and counted as empty. The loop over dm.Query1 therefore starts on a closed dataset, and whatever follows hides the real cause, which is still sitting in lastError().

I want one small mechanism for all of this rather than a separate message in each place. A function template, timed, takes the name of a step and a callable. It writes the name to standard error, runs the callable under a QElapsedTimer, writes the elapsed milliseconds and returns them. Writing the name before the work matters most, because a step that hangs is then already identified on the screen.

If the callable throws, timed finishes the line with "failed after" and the time, and then rethrows with a bare throw. The exception keeps its type and its message, so handlers further out get what they get today. The alternative is to catch Error in measure and throw a new one with the case name in front. That would turn a DatabaseError into a plain Error and lose its code, and it would still say nothing during a hang.

Because timed returns the elapsed time, measure can take its figures straight from it and no longer needs its own timer. The name is printed before the timer starts and the result after the time has been read, so the terminal output falls outside the measured span. For the first two stages the callable holds only the open() call. Building the Dataset and setting its SQL stay outside it, as they stand before timer.start() today.

The messages belong on standard error. The table with "case | records | first row ms" is the product of the program, and somebody may well redirect it to a file to compare two runs. Step names mixed into it would spoil that. I also considered a verbose switch, but the run that needs the explanation is usually the one that was started without it, and anyone who wants silence can redirect standard error.

For the fill, the table name can come from the insert text itself. Each insert text I can check next to the lambda starts with "insert into" and the table, so the third word, insert.section(u' ', 2, 2), is the name. That avoids an extra argument in every series call that would only repeat the text beside it. The comment says which word is taken, since the lambda now relies on that shape. I also choose the SQL text for the back end before the step starts, so that a single c.exec runs inside it with the same two texts as now.

I leave the row count out of the fill step's name on purpose. The recursive expression used for the other back ends always yields its first row, since "select 1" has no condition. A series asked for 0 rows therefore inserts one there, while generate_series from 1 to 0 gives none. Printing n as the number of rows would be wrong in that corner, and a diagnostic that is sometimes wrong is worse than a shorter one.

Take a fill in which the insert into IsoRgr30 is refused. Under the present lines, the exception from c.exec leaves series without any output from it, so the user has only the engine's message to go by. With the new lines, standard error holds a finished line for each table filled before it, then "fill IsoRgr30 ... failed after N ms", where N is the time that insert took. The engine's error still travels on, and the Transaction still rolls back when it is left without a commit.

For the measuring part, suppose the command stage of the case "group G0" fails. Today the thrown message reads "The query failed: " plus the engine's text, and nothing points at the group case. With the new lines, "group G0: first row" and "group G0: count" each stand with their times, followed by "group G0: command ... failed after N ms". The thrown message itself is unchanged, but the line before it now gives the case and the stage. This needs the case name in measure, so I add it as a parameter and the loop passes it.

In the walk, I check the result of execute and throw an Error carrying lastError(), as measure already does. This is the one intended change of outcome: a failed query there stops the run with its cause. The walk's own timing must still cover disableControls() and enableControls(), because today's timer starts before the former and is read after the latter. Enabling the controls signals one scroll, which may cost real time, so leaving it out would quietly change the figure.

The walk also offers a cheap consistency check. The command keeps a recordCount() obtained from a count query, and the walk counts the rows it actually steps through. If the command counted 1000000 and the walk read 999990, the present lines print "walked 999990 rows" and nobody is alerted. The new lines add a warning with both numbers. I keep it a warning rather than an error, because another program may write to the database between the two readings.

Finally, I name the database once before the table with dm.KVResults.describe(), which is made for messages and leaves the password out of an ODBC string. I also flush the table's header there, so that it does not show up on a terminal after the first steps. A test run should pin down that the result lines keep their form on success and that each step line ends in a time. It should also check that a rejected query in the walk ends the run with the engine's message instead of a row count.

@@ -7,6 +7,9 @@
 // --fill N first replaces LOCATION with a synthetic results database of N records (lookup tables, about
 // 4% of the records with an area that has no lookup row, a group row for every tenth record); --walk
 // also reads every row of the first query, as an export does.
+//
+// The results go to standard output. The steps of the work are named on standard error as they start,
+// each followed by its time, so that a long or failed run shows where it stands.
 #include "core/errors.h"
 #include "core/scripted_interaction.h"
 #include "data/dataset.h"
@@ -40,6 +43,27 @@
     return u"?"_s;
 }
 
+// Runs one step of the work and returns its wall-clock milliseconds. The step is named on standard
+// error before it starts, so a step that hangs can be told; its time follows when it ends. An
+// exception passes through unchanged once the step is marked as failed. The messages are written
+// outside the measured span.
+template<typename Work>
+qint64 timed(const QString &step, Work work)
+{
+    fprintf(stderr, "%s ... ", qPrintable(step));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (...) {
+        fprintf(stderr, "failed after %lld ms\n", timer.elapsed());
+        throw;
+    }
+    const qint64 ms = timer.elapsed();
+    fprintf(stderr, "%lld ms\n", ms);
+    return ms;
+}
+
 // Rows are made by the database itself from a series, so a million records take seconds.
 void fill(Connection &c, int records)
 {
@@ -47,13 +71,12 @@
     // table expression that counts from 1 to n, so the same insert and select texts work on both.
     const bool pg = c.backend() == Backend::PostgreSQL;
     const auto series = [&](int n, const QString &insert, const QString &select) {
-        if (pg)
-            c.exec(u"%1 %2 from generate_series(1::bigint, %3) as s(i)"_s.arg(insert, select).arg(n));
-        else
-            c.exec(
-                u"with recursive s(i) as (select 1 union all select i + 1 from s where i < %3) %1 %2 from s"_s
-                    .arg(insert, select)
-                    .arg(n));
+        const QString text =
+            pg ? u"%1 %2 from generate_series(1::bigint, %3) as s(i)"_s
+               : u"with recursive s(i) as (select 1 union all select i + 1 from s where i < %3) %1 %2 from s"_s;
+        // The third word of "insert into TABLE (...)" names the table.
+        const QString table = insert.section(u' ', 2, 2);
+        timed(u"fill %1"_s.arg(table), [&] { c.exec(text.arg(insert, select).arg(n)); });
     };
     // Every table is filled inside this single transaction, committed at the end.
     Transaction t(c);
@@ -90,11 +113,11 @@
     // One group row for each tenth record: RecordID i * 10, with names G0 to G99.
     series(records / 10, u"insert into Grouping (RecordID, Grouping)"_s,
            u"select i * 10, 'G' || (i % 100)"_s);
-    t.commit();
+    timed(u"fill: commit"_s, [&] { t.commit(); });
     // After the commit, PostgreSQL's planner statistics are refreshed so the timed queries plan on
     // the filled tables.
     if (pg)
-        c.exec(u"analyze"_s);
+        timed(u"fill: analyze"_s, [&] { c.exec(u"analyze"_s); });
 }
 
 // Wall-clock milliseconds for three stages of one query, plus the number of records the command
@@ -111,33 +134,29 @@
 // Each dataset sits in its own scope, so it is closed before the next stage starts. The first
 // stage opens Query1 streamed and stops at the first row. The second runs the count built from the
 // same lines. The last runs the whole command.
-Figures measure(TdmKVResults &dm, ScriptedInteraction &ui, QueryDefinition definition)
+// The name of the case stands before each stage in the messages on standard error.
+Figures measure(TdmKVResults &dm, ScriptedInteraction &ui, const QString &name, QueryDefinition definition)
 {
     QueryDefinition prepared = definition;
     prepared.prepareForQuery();
     const QStringList lines = QueryCommand::queryLines(prepared);
     Figures f{};
-    QElapsedTimer timer;
     {
         Dataset query(u"Query1"_s, &dm.KVResults);
         query.setStreamed(true);
         query.setSql(lines);
-        timer.start();
-        query.open();
-        f.firstRowMs = timer.elapsed();
+        f.firstRowMs = timed(name + u": first row"_s, [&] { query.open(); });
     }
     {
         Dataset count(u"QCount"_s, &dm.KVResults);
         count.setSql(QueryCommand::countLines(lines));
-        timer.start();
-        count.open();
-        f.countMs = timer.elapsed();
+        f.countMs = timed(name + u": count"_s, [&] { count.open(); });
     }
     QueryCommand command(dm, ui);
-    timer.start();
-    if (!command.execute(definition))
-        throw Error(u"The query failed: "_s + command.lastError());
-    f.commandMs = timer.elapsed();
+    f.commandMs = timed(name + u": command"_s, [&] {
+        if (!command.execute(definition))
+            throw Error(u"The query failed: "_s + command.lastError());
+    });
     f.records = command.recordCount();
     return f;
 }
@@ -215,11 +234,13 @@
         grouped.addValue(10, group, group);
         cases.append({u"group %1"_s.arg(group), grouped});
 
+        fprintf(stderr, "measuring %s\n", qPrintable(dm.KVResults.describe()));
         out << "case | records | first row ms | count ms | command ms | RSS\n";
+        out.flush(); // ahead of the first step named on standard error
         // RSS is read right after each case, so each line shows resident memory at that point, not
         // its peak.
         for (const auto &[name, definition] : cases) {
-            const Figures f = measure(dm, ui, definition);
+            const Figures f = measure(dm, ui, name, definition);
             out << name << " | " << f.records << " | " << f.firstRowMs << " | " << f.countMs << " | "
                 << f.commandMs << " | " << procStatus("VmRSS:") << '\n';
             out.flush();
@@ -229,15 +250,23 @@
             QueryDefinition all;
             all.prefLevelChecked = false;
             QueryCommand command(dm, ui);
-            command.execute(all);
-            QElapsedTimer timer;
-            timer.start();
+            timed(u"walk: command"_s, [&] {
+                if (!command.execute(all))
+                    throw Error(u"The query of the walk failed: "_s + command.lastError());
+            });
             qint64 rows = 0;
-            dm.Query1->disableControls(); // as an export does: the record view stays where it is
-            for (dm.Query1->first(); !dm.Query1->eof(); dm.Query1->next())
-                ++rows;
-            dm.Query1->enableControls();
-            out << "walked " << rows << " rows in " << timer.elapsed() << " ms, RSS " << procStatus("VmRSS:")
+            const qint64 walkMs = timed(u"walk: rows"_s, [&] {
+                dm.Query1->disableControls(); // as an export does: the record view stays where it is
+                for (dm.Query1->first(); !dm.Query1->eof(); dm.Query1->next())
+                    ++rows;
+                dm.Query1->enableControls();
+            });
+            // The command counts with a query of its own, so a difference means that the two queries
+            // disagree or that the database changed in between.
+            if (rows != command.recordCount())
+                fprintf(stderr, "warning: the walk read %lld rows, but the command counted %d records\n",
+                        rows, command.recordCount());
+            out << "walked " << rows << " rows in " << walkMs << " ms, RSS " << procStatus("VmRSS:")
                 << '\n';
         }
         // VmHWM is the process's peak resident set over all the cases and the walk.
